Themes of a group whose change rates are equal are ordered by id, and that order compares digits one character at a time. As a result "테마10" stands ahead of "테마2" and gets the better rank. This shows most when many themes share a rate, because the list then follows the ids alone. Numbers inside ids should count by their value in this order, so that 2 comes before 10, whatever the length of the number. Rates must still decide first, letter case must still not matter, and ids without digits must keep their present order.

The order of the themes in a group comes from CompareThemes. It looks at the change rates first, and if recordutil::SameValue finds them different, the higher rate wins. Otherwise it folds both ids with FoldedUtf16 and returns the plain compare of the two UTF-16 strings. That compare knows nothing about numbers, so a digit is just another code unit and the first differing digit decides.

With two themes at rate 0 and the ids "테마2" and "테마10", the first two units are equal and the third compares '2' with '1'. Since '1' is the smaller unit, "테마10" goes first. ExecuteCalc hands out ranks in list order after SortList, so if these are the only two themes, "테마10" gets rank 1 and "테마2" gets rank 2. The treemap takes Rank from each theme, so the odd order goes further than the list itself.

Ties are not a corner case here. A theme item without a linked stock reads as rate 0, so a group whose stocks are all unlinked has equal rates throughout. The same is probably true before the first trades of a day, when most rates are likely to be 0. In those moments the id is the only thing that orders the list.

I want runs of digits to compare by value and everything else to compare as it does today. CompareThemeIds does this. It folds both ids once and walks them together. If both sides stand at a digit, it takes the whole run from each side and compares the two numbers. In any other case it compares single units. If one id ends first, that id goes first, which matches what the plain compare does with a prefix.

I do not convert the runs to an integer. An id is free text, and a run of twenty digits can be too large for a 64-bit value, which would force me to invent a rule for overflow. TakeDigits drops the leading zeros instead, and CompareDigits puts the shorter run first and compares runs of equal length as text. For runs without leading zeros that is exactly the numeric order, at any length. The number zero becomes an empty run, which is shorter than any other number, so it needs no special case.

Leading zeros need care at the end. "5G" and "05G" hold the same number and the same letter, so the walk finds no difference between them. If CompareThemeIds returned 0 there, two distinct ids would tie and their order would depend on how the list stood before. I therefore finish with the plain compare of the folded strings. It puts "05G" first because '0' is below '5', and that is also what the present code gives. Ids that differ only in ASCII letter case still compare as 0, so the existing comment about the stable sort stays true.

The comparison also has to be consistent across three ids, since it feeds a sort. Each id is in effect a sequence of numbers and single units, and a number against a non-digit is decided by the number's first digit. The ASCII digits are adjacent code units, so every non-digit lies either below all of them or above all of them. A number therefore has one fixed place relative to any other character. Both walks also enter a run only at its first digit, so a number is never split between two steps.

Only the ASCII digits count as digits. FoldedUtf16 upper-cases only ASCII letters, and I keep the same boundary for numbers. Full-width digits remain ordinary characters and sort where they sort now. Extending both rules to other scripts is a separate decision, and the problem at hand does not need it.

Another possibility is to pad the digit runs to a fixed width inside FoldedUtf16 and leave the compare alone. That needs an upper limit on the number of digits, and it would mix the question of decoding text with the question of ordering it. I prefer to leave FoldedUtf16 as a pure decoding step. Views over the folded strings are enough for the digit runs, so the comparison allocates nothing beyond the two strings it already builds. This needs the string_view header.

The rate comparison stays ahead of the ids and is unchanged. A theme at 2.5 still precedes one at 1.0 whatever their ids are. With equal rates, two ids can change places only when digit runs meet in both of them. For "A1" and "b1" the first unit decides after folding, so "A1" comes first as before. What a caller can notice is therefore limited to the list order and the ranks of themes with equal rates and numbers in their ids.

The comments that describe the sort should say this too. The text at the top of the file mentions that the group sorts and ranks, and the remark in ExecuteCalc says that equal rates get different ranks without saying what decides between them. I add the rule in both places and a short remark at SortList. The phrase "by id" above CompareThemes also gets its counterpart at the new comparison.

A test should load one group whose stocks are all unlinked, with the themes "테마10", "테마2" and "테마1", and expect the ranks 3, 2 and 1 after the calculation. The present code gives "테마2" rank 3 and "테마10" rank 2. A second case should hold "5G" and "05G" in both load orders and expect "05G" first each time. A third should use two runs of more than twenty digits that differ only in length. It is also worth giving "테마10" the higher rate once, to pin that the rate still goes before the number.

@@ -3,8 +3,9 @@
  * stock master. A load runs from the root down: each level marks its children with time stamp 0,
  * reads its entries, and drops the children still at 0. A calculation runs the same way down, but
  * results flow back up: themes average their stocks, then the group takes its rate range, sorts
- * and ranks. Removals mark the dropped element and what lies below it, so that walks holding older
- * copies skip them. When a stock leaves the master, a message takes it out of the themes here.
+ * by rate and then by id, where numbers count by their value, and ranks. Removals mark the dropped
+ * element and what lies below it, so that walks holding older copies skip them. When a stock leaves
+ * the master, a message takes it out of the themes here.
  */
 #include "datastore/StockThemes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "datastore/DaySeries.h"
 #include "datastore/StockItems.h"
@@ -43,6 +45,27 @@
     // double undefined. The bound 9.2e18 lies a little below 2^63, about 9.223e18.
     if (!std::isfinite(AValue) || AValue >= 9.2e18 || AValue <= -9.2e18) return 0;
     return static_cast<int64_t>(AValue);
+}
+
+// True for the ASCII digits; digits of other scripts are plain characters in the id order.
+bool IsDigitUnit(char16_t AUnit) {
+    return AUnit >= u'0' && AUnit <= u'9';
+}
+
+// The run of digits at AIndex without its leading zeros; AIndex moves behind the run. A run of zeros
+// alone gives an empty view.
+std::u16string_view TakeDigits(std::u16string_view AText, size_t& AIndex) {
+    while (AIndex < AText.size() && AText[AIndex] == u'0') ++AIndex;
+    const size_t first = AIndex;
+    while (AIndex < AText.size() && IsDigitUnit(AText[AIndex])) ++AIndex;
+    return AText.substr(first, AIndex - first);
+}
+
+// Compares two runs from TakeDigits by value. Without leading zeros the longer run is the larger
+// number, so no conversion is needed that a long run could overflow.
+int CompareDigits(std::u16string_view A, std::u16string_view B) {
+    if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
 }
 
 // UTF-16 code units of a UTF-8 text with the ASCII letters upper-cased; bytes that are no UTF-8 give
@@ -109,13 +132,36 @@
     return result;
 }
 
+// The order of two theme ids: ASCII letter case does not matter, and a run of digits counts as one
+// number, so that "테마2" comes before "테마10".
+int CompareThemeIds(const std::string& A, const std::string& B) {
+    const std::u16string a = FoldedUtf16(A), b = FoldedUtf16(B);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitUnit(a[i]) && IsDigitUnit(b[j])) {
+            const int order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // An id that the other one continues goes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ here, as in "5G" and "05G"; the plain comparison keeps such
+    // ids in a fixed order.
+    return a.compare(b);
+}
+
 // Best change rate first; rates that differ by no more than the resolution by id.
 int CompareThemes(const std::shared_ptr<TStockTheme>& A, const std::shared_ptr<TStockTheme>& B) {
     // Ids that differ only in ASCII letter case compare as 0, and the stable sort then keeps their
     // present order.
     const double a = A->ChangeRatePercnt(), b = B->ChangeRatePercnt();
     if (!recordutil::SameValue(a, b)) return a > b ? -1 : 1;
-    return FoldedUtf16(A->Id()).compare(FoldedUtf16(B->Id()));
+    return CompareThemeIds(A->Id(), B->Id());
 }
 
 }  // namespace
@@ -507,7 +553,8 @@
         highest = std::max(highest, rate);
     });
     // Sorting must come after all rates are calculated and before ranking, since the second walk
-    // hands out ranks in list order. Ranks start at 1, and equal rates still get different ranks.
+    // hands out ranks in list order. Ranks start at 1, and equal rates still get different ranks: the
+    // ids decide, with "테마2" ranked ahead of "테마10".
     SortList();
     int rank = 0;
     uint64_t capSum = 0;
@@ -522,6 +569,7 @@
     FMaxChangeRatePercnt = highest;
 }
 
+// When all rates are equal, as in a group without linked stocks, the ids alone make the order.
 void TStockThemes::SortList() {
     FChildren.Sort(CompareThemes);
 }
